The steady-tone checks of the deep receiver's spectrum and quarter-symbol correlations look at two tones, with the comb exactly on the signal. They say nothing about a comb standing off the centre, which is how the receiver hears most stations, nor about the other tones' filters or the spectrum's outer bins. Have both checks hold on each of the nine tones at every speed, with the comb moved to suit. Check too that a steady tone peaks in the right bin when it falls between tones or at the spectrum's ends. The present checks and their tolerances stay.

EachSteadyTone renders "EEEE", takes the second symbol (tone index 4) and the fifth (tone index 8), and calls Correlate with an offset of 0. With FineReach at 8 and FineSteps at 4, FineBinOf gives bins 24 and 40. These are the only two of the spectrum's 49 bins in which a steady tone is expected to peak, and the quarter shares are likewise checked on those two tones' filters alone.

The offset argument is therefore never exercised by these precise checks. In use it is rarely zero, because a station seldom sits exactly on the receiver's centre and the frequency loop tracks where it is. If the offset were applied with the wrong sign, or to the window but not to the spectrum, both steady-tone tests would still pass. The error would probably show up only as a worse error rate on some fading or offset channel, which is a poor place to start looking for it.

I can reach the other filters without a new signal. The transmitted tone stays where it is and the comb moves: an offset of ToneHz(tone) less ToneHz(heard) puts the tone on the filter of index heard. I prefer this to rendering the text at another centre or shifting it through the channel. Either of those would bring another component's frequency accuracy into a check that allows only 0.02 rad of phase. Taking the difference of the bank's own ToneHz values also means that I don't have to assume the tones are perfectly evenly spaced.

For positions between tones, the helper takes a number of fine bins and lowers the comb by that many Spacing() / FineSteps. The tone then falls that many bins above the heard tone's own bin. The two existing tests pass 0, since SteadyShare and the pattern energies describe a tone that sits on a filter. When heard equals the transmitted tone, the offset is 0 again, so both present cases remain among the new ones.

Take the idle symbol, tone index 4, heard on index 0. Today it is only correlated at offset 0 and expected in bin 24. With the comb four tone steps up, it must peak in bin 8. If the offset's sign were reversed, it would land on index 8 instead, in bin 40, and the check would fail. Today's call cannot tell the two signs apart, because minus zero is still zero.

The ends need some care. The share is summed over FineReach bins on either side of the own bin. For index 0 that is bins 0 to 16 and for index 8 bins 32 to 48, so the sum stays inside the array for every heard tone. With a shift of FineReach the same sum would run outside it, so the new test looks at the peak alone. Its shifts are -FineReach, -1, 1, 2 and FineReach. The three small ones cover each position between two tones, and the two large ones reach bin 0 and bin 48. Those outer bins matter because flutter spreads an outer tone's power past the band.

The peak comparison is now needed by two tests, so I move it into a small function, ExpectPeak, which keeps the same strict comparison and the same bin message. The share's tolerance of 0.02, and the quarters' 0.005 and 0.02, stay as they are. Moving the comb changes which filter hears the tone, not the tone or the envelope, so the same predictions should hold. The quarter test gains the most from this: a wrong phase step in the offset would turn the quarters against each other even if the power still looked plausible.

The cost is small. For one shift, each speed goes from 2 correlations to 18, over a signal that is rendered once, and the new test repeats that for five shifts. The failure trace has to name the transmitted tone, the heard one and the shift, because the speed and the tone alone no longer identify a case.

@@ -40,23 +40,37 @@
   return mean;
 }
 
+// Bin `own` of the spectrum holds more power than any other.
+void ExpectPeak(const deep::Spectrum& s, int own) {
+  for (int j = 0; j < deep::FineBins; ++j) {
+    if (j != own) {
+      EXPECT_LT(s.Power[j], s.Power[own]) << "bin " << j;
+    }
+  }
+}
+
 // The transmitter's "EEEE" is three idle symbols (tone 5) and then tone 9
-// four times: `check` on the second symbol and the fifth, each correlated
-// with its spectrum, at every speed.
+// four times: the second symbol and the fifth, each correlated with its
+// spectrum, at every speed. The comb is moved so that the symbol's tone
+// falls `fine` bins of the spectrum above each of the comb's tones in turn:
+// `check` on every one, with that tone's index, 0..8.
 template <class Check>
-void EachSteadyTone(Check check) {
+void EachSteadyTone(int fine, Check check) {
   for (int item = 0; item < 3; ++item) {
     const deep::FilterBank bank(SpeedProfiles[item]);
     const std::vector<int16_t> tx = RenderText("EEEE", item);
     deep::FrontEnd in(1000, 8192);
     for (int16_t x : tx) in.Push(x);
-    for (const auto& [symbol, tone] : {std::pair<int, int>{1, 4}, {4, 8}}) {
-      deep::Window w;
-      deep::Spectrum s;
-      bank.Correlate(in, symbol * static_cast<double>(bank.SymbolLen()), 0, w, &s);
-      SCOPED_TRACE(testing::Message() << "speed item " << item << " tone " << tone);
-      check(bank, w, s, tone);
-    }
+    for (const auto& [symbol, tone] : {std::pair<int, int>{1, 4}, {4, 8}})
+      for (int heard = 0; heard < deep::Tones; ++heard) {
+        const double offset = bank.ToneHz(tone) - bank.ToneHz(heard) - fine * bank.Spacing() / deep::FineSteps;
+        deep::Window w;
+        deep::Spectrum s;
+        bank.Correlate(in, symbol * static_cast<double>(bank.SymbolLen()), offset, w, &s);
+        SCOPED_TRACE(testing::Message() << "speed item " << item << " tone " << tone << " heard " << fine
+                                        << " bins above tone " << heard);
+        check(bank, w, s, heard);
+      }
   }
 }
 }  // namespace
@@ -88,29 +102,37 @@
 // A steady tone's spectrum peaks in its own bin, which holds the share of
 // the power within FineReach bins that the bank says a steady tone's does
 // (the share a signal's spread is measured against). A fine table a bin
-// off, or strided wrong, moves the peak or the share.
+// off, or strided wrong, moves the peak or the share; so does a comb off
+// the centre that is taken the wrong way.
 TEST(DeepSpectrum, ASteadyToneFillsItsOwnBin) {
-  EachSteadyTone([](const deep::FilterBank& bank, const deep::Window&, const deep::Spectrum& s, int tone) {
-    const int own = deep::FilterBank::FineBinOf(tone);
+  EachSteadyTone(0, [](const deep::FilterBank& bank, const deep::Window&, const deep::Spectrum& s, int heard) {
+    const int own = deep::FilterBank::FineBinOf(heard);
     double around = 0;
     for (int j = own - deep::FineReach; j <= own + deep::FineReach; ++j) around += s.Power[j];
-    for (int j = 0; j < deep::FineBins; ++j) {
-      if (j != own) {
-        EXPECT_LT(s.Power[j], s.Power[own]) << "bin " << j;
-      }
-    }
+    ExpectPeak(s, own);
     EXPECT_NEAR(s.Power[own] / around, bank.SteadyShare(), 0.02);
   });
+}
+
+// A steady tone between two of the comb's tones, or beyond its outer ones,
+// peaks in the bin it falls on, out to the spectrum's first and last: there
+// flutter's spread is measured.
+TEST(DeepSpectrum, ASteadyTonePeaksInTheBinItFallsOn) {
+  for (const int fine : {-deep::FineReach, -1, 1, 2, deep::FineReach})
+    EachSteadyTone(fine, [fine](const deep::FilterBank&, const deep::Window&, const deep::Spectrum& s, int heard) {
+      ExpectPeak(s, deep::FilterBank::FineBinOf(heard) + fine);
+    });
 }
 
 // A steady tone's correlation over each quarter of its symbol is the whole
 // one's share that the quarter's energy predicts, in the same phase: the
 // fading likelihood weighs the quarters as a gain that stays the same over
 // them. Quarters cut half a baseband sample off (or more), or a quarter
-// left unscaled, move the shares.
+// left unscaled, move the shares; a comb off the centre that is turned at
+// the wrong rate turns the quarters' phases apart.
 TEST(DeepSpectrum, ASteadyToneSplitsIntoQuartersAsTheBankPredicts) {
-  EachSteadyTone([](const deep::FilterBank& bank, const deep::Window& w, const deep::Spectrum& s, int tone) {
-    const int h = bank.PatternOf(tone, tone);
+  EachSteadyTone(0, [](const deep::FilterBank& bank, const deep::Window& w, const deep::Spectrum& s, int heard) {
+    const int h = bank.PatternOf(heard, heard);
     const std::complex<double> whole = bank.Combine(w.Whole, h);
     for (int q = 0; q < deep::Quarters; ++q) {
       const std::complex<double> part = bank.Combine(s.Quarter[q], h);
